The listing tests for built-in resources barely cover tables, although ".csv" files are resources that can be listed and loaded like JSON ones. The check that listed paths load is also weak: the test files hold the same "{}" text, so a path that loads the wrong file still passes.

Please cover listing a folder's tables, including order, loading, and a table that shares its name with a JSON file. Loading a listed path should have to give exactly the file it was listed for. Also cover folders and names with a backslash that end in the suffix.

`Resources::list` takes a suffix, and ".json" is only its default. The header says that loading a path tries ".json", then the bare name, then ".csv", so tables are resources that can be both listed and loaded. The check for another suffix here asks for ".txt", which shows that the suffix is matched and taken off. It says nothing about loading, because ".txt" is not one of the endings that `loadText` tries. Tables are the second kind of file for which listing and loading have to agree, so they deserve cases of their own.

The loading check has a weakness too. `Write` puts "{}" into a file unless a caller passes other text, and the loop after the first listing only asks whether `loadText(p)` has a value. Suppose that "Skin/Child10" loaded the content of "Skin/Child1.json" by mistake. The result would be "{}", `has_value()` would be true, and the test would pass. Comparing texts would not help while the texts are equal, so the cause lies in the helper as much as in the assertion.

I therefore make `Write` store the relative path of the file as its content. For "Skin/Child10" the check then expects exactly "Skin/Child10.json", and the content of any other file fails. This is stricter than the present check, since an empty optional does not equal a string either. The alternative is to keep the `text` parameter and pass a distinct text in each call, but that is noisy and easy to forget. Dropping the parameter means that no call may still pass a second argument; the compiler would point out any that does. The content is no longer valid JSON, which is fine here because `loadText` returns text and does not parse it.

The comparison is needed for both ".json" and ".csv", so I put it in a fixture helper that takes the folder and the suffix. It loops over what `list` returns, which means that it would pass without checking anything if the list were empty. For that reason each call comes after an `EXPECT_EQ` on the exact, non-empty list. The helper confirms loading, and the list comparison confirms which paths are there.

For tables I choose names whose byte order differs from a natural or case-blind order. "Tables/Odds10" comes before "Tables/Odds2" because '1' is less than '2', and "Tables/odds" comes after "Tables/Prices" because lower-case letters follow upper-case ones. A JSON file, a hidden table and a table in a subfolder must all stay out of the ".csv" listing. The default listing of the same folder must give only "Tables/Layout".

A shared name is the case where listing and loading part ways. With "Tables/Odds.csv" and "Tables/Odds.json" side by side, each suffix lists the same path, "Tables/Odds". Since ".json" is tried first, loading that path gives the JSON file, so the text must be "Tables/Odds.json". That is the documented order and not a fault, but anyone who lists tables and then loads them should know it. I pin it in a separate test and do not use the helper there, because its expectation of "Tables/Odds.csv" would rightly fail.

The last gap concerns entries that match the suffix and still must not be listed. A folder called "Child1.json" ends in the suffix but is not a file, and "Child\3.json" is an ordinary file name on a POSIX system although a resource path with a backslash is refused. The fixture probably runs only on such systems, so creating that name should be safe. Beside them lies a plain "Skin/Child0.json", and the listing has to be exactly "Skin/Child0", which shows that the two entries are skipped without spoiling the rest. All of these expectations follow from the documented behaviour, so `Resources` itself needs no change.

@@ -1,4 +1,5 @@
-// Listing a folder of the built-in resources: stable order, resource paths, safe names only.
+// Listing a folder of the built-in resources, JSON files or tables: stable order, resource
+// paths that load the listed file, safe names only.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -28,9 +29,14 @@
         std::error_code ec;
         fs::remove_all(m_root, ec);
     }
-    void Write(const std::string& rel, const std::string& text = "{}") {
+    // Each file holds its own path, so that a test can tell which file was loaded.
+    void Write(const std::string& rel) {
         fs::create_directories((m_root / rel).parent_path());
-        std::ofstream(m_root / rel) << text;
+        std::ofstream(m_root / rel) << rel;
+    }
+    static void ExpectListedFilesLoad(const std::string& folder, const std::string& suffix) {
+        for (const std::string& p : Resources::list(folder, suffix))
+            EXPECT_EQ(Resources::loadText(p), p + suffix) << p;
     }
     fs::path m_root;
     std::string m_oldRoot;
@@ -48,10 +54,38 @@
     Write("Skin/.json");            // nothing but the suffix
     EXPECT_EQ(Resources::list("Skin"),
               (Paths{"Skin/Child1", "Skin/Child10", "Skin/Child2", "Skin/Snack1", "Skin/child0"}));
-    // Every path listed loads as it is.
-    for (const std::string& p : Resources::list("Skin")) EXPECT_TRUE(Resources::loadText(p).has_value()) << p;
+    // Every path listed loads, as it is, the file it was listed for.
+    ExpectListedFilesLoad("Skin", ".json");
     EXPECT_EQ(Resources::list("Skin/Old"), (Paths{"Skin/Old/Child4"}));
     EXPECT_EQ(Resources::list("Skin", ".txt"), (Paths{"Skin/notes"}));
+}
+
+TEST_F(ResourcesList, GivesTheTablesOfAFolderByTheirSuffix) {
+    for (const char* f : {"Tables/Prices.csv", "Tables/odds.csv", "Tables/Odds2.csv", "Tables/Odds10.csv"})
+        Write(f);
+    Write("Tables/Layout.json");  // not a table
+    Write("Tables/.hidden.csv");
+    Write("Tables/Old/Odds1.csv");
+    EXPECT_EQ(Resources::list("Tables", ".csv"),
+              (Paths{"Tables/Odds10", "Tables/Odds2", "Tables/Prices", "Tables/odds"}));
+    ExpectListedFilesLoad("Tables", ".csv");
+    EXPECT_EQ(Resources::list("Tables"), (Paths{"Tables/Layout"}));
+}
+
+TEST_F(ResourcesList, ATableAndAJsonFileOfOneNameShareAPath) {
+    Write("Tables/Odds.csv");
+    Write("Tables/Odds.json");
+    EXPECT_EQ(Resources::list("Tables", ".csv"), (Paths{"Tables/Odds"}));
+    EXPECT_EQ(Resources::list("Tables"), (Paths{"Tables/Odds"}));
+    // Loading tries ".json" first, so the shared path gives the JSON file.
+    EXPECT_EQ(Resources::loadText("Tables/Odds"), std::string("Tables/Odds.json"));
+}
+
+TEST_F(ResourcesList, LeavesOutFoldersAndUnsafeNamesThatEndInTheSuffix) {
+    Write("Skin/Child0.json");
+    Write("Skin/Child1.json/Child2.json");  // a folder named like a file
+    Write("Skin/Child\\3.json");            // a fine file name, but no safe path
+    EXPECT_EQ(Resources::list("Skin"), (Paths{"Skin/Child0"}));
 }
 
 TEST_F(ResourcesList, AnUnsafeOrMissingFolderListsNothing) {
